The start-up tests check a cat change only when the shop picks the side itself, and that change lands on the left. The shop can also be told which side to dress, and no check here covers that. Add coverage that a cat sent to a named side is worn there at once, that the shop reports that side, and that the other cat keeps its skin.

The existing cat check calls UpdateCurrentCharacter once, with ShopManager::CatIndex::None, and expects Black_Cat on the left and White_Cat still on the right. ShopManager documents None as alternating and starting left, so this call exercises only the automatic choice. CatIndex also has Left and Right. If Right were ignored and treated like None, that check would still pass, while a player dressing the right cat would see the left one change.

I want a separate test for this instead of more calls at the end of the None case. How a named side affects the later alternation is not something I want to rely on, and a fresh launch keeps the two questions apart. The new test waits for both skins with the same StepUntilWorkersDone condition and then asserts the starting pair, Brown_Cat and White_Cat. If the launch leaves the cats in some other state, it stops there and does not blame the side choice.

The order of the calls matters. Right comes first, because an alternating choice would start on the left and give itself away immediately. Sending Black_Cat to Right should report false and leave Brown_Cat on the left. Sending White_Cat to Right straight afterwards should report false again, which rules out a version that merely flips on every call. Black_Cat to Left then reports true, with White_Cat still on the right. If Right were handled as None, the first call would report true and put Black_Cat on the left, so both the flag check and the skin checks would fail.

The side comes back through a bool reference, so a careless starting value could hide a call that never writes it. The None case starts that bool at false for this reason. With three calls and two directions, I prefer a small helper that starts the flag at the opposite of the requested side: true for Right, false for Left. An untouched flag then always gives the wrong answer. The helper returns the flag, so each expectation reads as a single question about where the cat went.

I compare the worn skins and leave leftCharacter and rightCharacter out, because UpdateCurrentCharacter only announces the cat and its caller stores the choice with SetCurrentCharacter. No frame is stepped between a call and the skin reads, which keeps the requirement that the change shows at once. I use only the three cats whose skin names the existing checks already establish. The one new combination is Black_Cat on the right, which probably takes the same dressing path as on the left. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
   return picture->skeleton()->skin()->name;
 }
 
+// Sends the cat to the named side and returns the side the shop reports, true for the left.
+bool SendCatTo(ShopManager::CatIndex side, const std::string& id) {
+  // The flag starts at the opposite of the side asked for, so a call that never wrote it would
+  // report the wrong side.
+  bool isLeft = side != ShopManager::CatIndex::Left;
+  ShopManager::UpdateCurrentCharacter(ShopManager::GetCharacterData(id), isLeft, side);
+  return isLeft;
+}
+
 TEST_F(ShopStartUpTest, TheGameStartsWithTheCatalogueLoadedAndRemotelyPriced) {
   // Set before Launch, so that the first fetch already finds it.
   service.remote = {{"shop_pricing", R"({"items":[{"id":"Cat_Bunny","unlockType":"Currency","price":500}]})"}};
@@ -103,6 +112,29 @@
   EXPECT_EQ(WornSkin(false), "White_Cat");
 }
 
+TEST_F(ShopStartUpTest, ACatSentToANamedSideIsWornThereAndTheOtherSideKeepsItsCat) {
+  using CatIndex = ShopManager::CatIndex;
+  Launch();
+  ASSERT_TRUE(
+      testsupport::StepUntilWorkersDone(*host, [] { return !WornSkin(true).empty() && !WornSkin(false).empty(); }));
+  ASSERT_EQ(WornSkin(true), "Brown_Cat");
+  ASSERT_EQ(WornSkin(false), "White_Cat");
+
+  // The right side comes first, because a choice that alternates would start on the left.
+  EXPECT_FALSE(SendCatTo(CatIndex::Right, "Black_Cat"));
+  EXPECT_EQ(WornSkin(true), "Brown_Cat");
+  EXPECT_EQ(WornSkin(false), "Black_Cat");
+
+  // The same side twice in a row: a named side does not alternate.
+  EXPECT_FALSE(SendCatTo(CatIndex::Right, "White_Cat"));
+  EXPECT_EQ(WornSkin(true), "Brown_Cat");
+  EXPECT_EQ(WornSkin(false), "White_Cat");
+
+  EXPECT_TRUE(SendCatTo(CatIndex::Left, "Black_Cat"));
+  EXPECT_EQ(WornSkin(true), "Black_Cat");
+  EXPECT_EQ(WornSkin(false), "White_Cat");
+}
+
 TEST_F(ShopStartUpTest, TheNotesWearTheShopsFoodAndTheDefaultFoodKeepsTheBuiltInLook) {
   using Tuning = GameplaySceneTesterSetting;
   host->AttachRenderer();
